The scene loader tests stop too early. None of them shows a frozen wait finishing once game time runs again, a load of the scene that is already running (what a restart needs), or a loader that outlives its own switch. What becomes of a dropped load when its object, or a parent of it, is activated again should be checked on its own, and so should a losing loader's load after the switch. The helper that waits for a scene change can also hang while game time stands still, and it should fail clearly instead.

The tests already cover how a load begins and most ways in which it is refused. What they follow less well is how a load ends. I want each new check to look at the moment after the one where the present cases stop, because a load that was stopped, ignored or overtaken can still do harm there.

The helper UntilSceneChanges has to change first. It steps while sceneName() still equals the name it saw at the call and game time is below from + limit. Both halves of that condition are too weak for the new cases, so I prefer to repair the helper rather than write separate loops around it.

The first weakness is the name. If a loader in A loads A, the scene is unloaded and built again, but sceneName() is "A" before and after. With start = 0 the present loop runs past the reload at about 1.0 and gives up at about 3.0, so a check against 1.0 fails although the loader does the right thing. The restart screen derives from UISceneLoader, so loading the running scene is probably ordinary use and deserves a case.

The second weakness is the limit, and the helper's own comment admits it. With timeScale 0, time.time does not move, so time.time < from + 3 stays true for as long as the scene stays put, and the loop never ends. A regression in pause handling would then hang the test program instead of failing one case.

For the first point I put an empty object called OldScene into the running scene and step until Find no longer returns it. World unloads the scene's objects on a switch unless they are marked with DontDestroyOnLoad, so the marker goes away with any switch, whatever the new name is. For A loading A the loop now ends at the reload, and the helper returns about 1.0. Comparing the address of an existing object would be less reliable, since a new object may be given the same address as the old one.

For the second point the limit now counts unscaled time from the call. That clock advances at any timeScale, so the loop ends after about three unscaled seconds at the latest. The returned number is then no safe sign of a timeout, because at half speed three unscaled seconds are only 1.5 game seconds. An explicit expectation that the marker is gone therefore reports the timeout, with the limit in its message. The return value is still game time since from, so the existing callers compare the same quantity as before.

TheWaitIsGameTime sets timeScale to 0, steps three seconds and finds A still running. A loader that simply lost its load under a frozen clock would pass that too. I keep that check, add that loadInProgress() is still true, then set timeScale to 1 and expect B at 1.0 measured from the original call. Since the frozen stretch adds nothing to time.time, the result is about 1.0, not 4.0.

A half-speed case closes the gap between frozen and normal. With timeScale at 0.5, a wait wrongly counted in unscaled seconds would end after one unscaled second, which is 0.5 of game time, and the check against 1.0 would catch it. The correct wait takes two unscaled seconds, which fits inside the helper's limit of three. The tolerance of one and a half frames is ample here, because one step advances game time by only half a frame.

AnotherLoaderMayStartItsOwnLoad ends at 1.1 s, when B is due and C is not. The second call comes at 0.5 s, so C is due at 1.5 s, and the present test never reaches that moment. I check that the object Other is gone and step one more second, to about 2.1 s. B must still be running then, which shows that the losing wait ended together with its loader.

A loader that stays alive across the switch is a different matter, because its guard has to open by itself and not through destruction. UISceneLoader documents that loadInProgress() is true for exactly as long as the sequence runs. I mark the loader's object with DontDestroyOnLoad, load B, and make an ignored call for C at 0.5 s. After B has arrived the guard must be open, and another 1.1 s must still leave B running, so the ignored call was dropped and not queued. A new call for C then takes its own full second. I take the object's address before the switch and compare it with what Find returns, so that the test does not touch the loader if it was destroyed after all.

In DeactivationStopsTheLoadAndFreesTheLoader the object is activated again and C is requested immediately. If the stopped load came back to life on activation, it would be mixed up with the new one, and a wrong scene name would not say which of the two was at fault. I therefore let 1.1 s pass between the activation and the new call and expect A throughout. The load of C is then timed through the helper. This is tighter than before, because up to now C only had to be there 1.1 s after the call.

Screens are probably often hidden through a parent object, so a nested loader gets its own case. GameObject documents that deactivation stops the routines of the whole subtree. The test deactivates the panel at 0.5 s, expects the child's guard to open at once, activates the panel again and expects A after a further 1.1 s. I leave out a component that is disabled first and then has its object deactivated, because I would have to check how the engine treats routines in that combination.

The reload case also looks at what stands in A afterwards. The old loader pointer is dead at that point, so the test fetches Loader again from the new scene, requires its guard to be open and uses it to go on to B in 1.0 s. It calls Step() before that load, so that the new object has been through a frame. I do not check the fader's image after the reload, since that depends on UIFader and not on the loader.

The opening comment names only B and C as destinations, and lists the scene name, the clock and the alpha as evidence. It has to mention the reload of A and the scene's objects as well. Its sentence about the tolerance stays true, because the new timings are also game time compared within one and a half frames.

@@ -1,9 +1,9 @@
 /*
  * Steps a world frame by frame from a small scene A and checks when, and whether, a UISceneLoader
- * takes it to B or C. Start builds A with or without a fader, the test calls LoadScene on the
- * loader, and the scene name, the game clock and the image's alpha tell what happened. Expected
- * times are compared with a tolerance of one and a half frames, because the state is only seen
- * between whole steps.
+ * takes it to B or C, or loads A afresh. Start builds A with or without a fader, the test calls
+ * LoadScene on a loader, and the scene name, the scene's objects, the game clock and the image's
+ * alpha tell what happened. Expected times are compared with a tolerance of one and a half frames,
+ * because the state is only seen between whole steps.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,15 @@
         image = withFader ? Find("Fader")->GetComponent<Image>() : nullptr;
         Step();
     }
-    // Steps until the running scene changes; the game time it took since `from`.
+    // Steps until the running scene is replaced; the game time it took since `from`.
     float UntilSceneChanges(float from, float limit = 3) {
-        // The limit counts game time, so with timeScale 0 a scene that stays put would keep this
-        // loop running for good. On a timeout the result is about the limit, which fails a check
-        // against 1.0.
-        const std::string scene = world->sceneName();
-        while (world->sceneName() == scene && world->time.time < from + limit) Step();
+        // The marker goes away with the scene's other objects, so loading the running scene again
+        // is seen too, although the scene name stays the same.
+        world->CreateGameObject("OldScene");
+        // The limit counts unscaled time from this call, so the loop also ends with timeScale 0.
+        const float end = world->time.unscaledTime + limit;
+        while (Find("OldScene") && world->time.unscaledTime < end) Step();
+        EXPECT_EQ(Find("OldScene"), nullptr) << "no scene change within " << limit << " s";
         return world->time.time - from;
     }
 };
@@ -92,6 +94,30 @@
     // Now 1.1 s after the first call and 0.6 s after the second: B is due, C is not.
     StepSeconds(0.6f);
     EXPECT_EQ(world->sceneName(), "B");  // the first wait ended first; its scene replaced them both
+    EXPECT_EQ(Find("Other"), nullptr);
+    // C was due at 1.5 s; a wait that outlived its loader would have brought it by 2.1 s.
+    StepSeconds(1);
+    EXPECT_EQ(world->sceneName(), "B");
+}
+
+TEST_F(Loader, ALoaderKeptAcrossScenesIsReadyAfterItsLoad) {
+    Start(false);
+    auto* kept = &loader->gameObject();
+    world->DontDestroyOnLoad(kept);
+    loader->LoadScene("B");
+    StepSeconds(0.5f);
+    loader->LoadScene("C");  // ignored during the wait
+    StepSeconds(0.6f);
+    EXPECT_EQ(world->sceneName(), "B");
+    ASSERT_EQ(Find("Loader"), kept);
+    EXPECT_FALSE(loader->loadInProgress());
+    // The ignored call was dropped, not queued behind the first one.
+    StepSeconds(1.1f);
+    EXPECT_EQ(world->sceneName(), "B");
+    const float again = world->time.time;
+    loader->LoadScene("C");
+    EXPECT_NEAR(UntilSceneChanges(again), 1.0f, 1.5f * kFrame);
+    EXPECT_EQ(world->sceneName(), "C");
 }
 
 TEST_F(Loader, WithoutAFaderTheSceneLoadsAfterTheSameWait) {
@@ -128,17 +154,37 @@
     StepSeconds(1);
     EXPECT_EQ(world->sceneName(), "A");
     loader->gameObject().SetActive(true);
-    loader->LoadScene("C");
-    StepSeconds(1.1f);
+    // The dropped load does not come back with the object.
+    StepSeconds(1.1f);
+    EXPECT_EQ(world->sceneName(), "A");
+    const float again = world->time.time;
+    loader->LoadScene("C");
+    EXPECT_NEAR(UntilSceneChanges(again), 1.0f, 1.5f * kFrame);
     EXPECT_EQ(world->sceneName(), "C");
 }
 
 TEST_F(Loader, TheWaitIsGameTime) {
     Start(false);
+    const float start = world->time.time;
     world->time.timeScale = 0;
     loader->LoadScene("B");
     StepSeconds(3);
     EXPECT_EQ(world->sceneName(), "A");
+    EXPECT_TRUE(loader->loadInProgress());
+    // The load was only held up: it ends after one second of running game time.
+    world->time.timeScale = 1;
+    EXPECT_NEAR(UntilSceneChanges(start), 1.0f, 1.5f * kFrame);
+    EXPECT_EQ(world->sceneName(), "B");
+}
+
+TEST_F(Loader, AtHalfSpeedTheWaitIsStillOneSecondOfGameTime) {
+    Start(false);
+    world->time.timeScale = 0.5f;
+    const float start = world->time.time;
+    loader->LoadScene("B");
+    // A wait in unscaled time would end at 0.5 s of game time.
+    EXPECT_NEAR(UntilSceneChanges(start), 1.0f, 1.5f * kFrame);
+    EXPECT_EQ(world->sceneName(), "B");
 }
 
 TEST_F(Loader, ADisabledLoaderKeepsItsLoadAndItsGuard) {
@@ -153,3 +199,34 @@
     StepSeconds(0.6f);
     EXPECT_EQ(world->sceneName(), "B");
 }
+
+TEST_F(Loader, DeactivatingAParentStopsTheLoadForGood) {
+    Start(false);
+    auto* panel = world->CreateGameObject("Panel");
+    auto* nested = world->CreateGameObject("Nested", &panel->transform())->AddComponent<UISceneLoader>();
+    nested->LoadScene("B");
+    StepSeconds(0.5f);
+    panel->SetActive(false);
+    EXPECT_FALSE(nested->loadInProgress());
+    panel->SetActive(true);
+    StepSeconds(1.1f);
+    EXPECT_EQ(world->sceneName(), "A");
+}
+
+TEST_F(Loader, TheRunningSceneCanBeLoadedAfresh) {
+    Start(false);
+    const float start = world->time.time;
+    loader->LoadScene("A");
+    EXPECT_NEAR(UntilSceneChanges(start), 1.0f, 1.5f * kFrame);
+    EXPECT_EQ(world->sceneName(), "A");
+    // The old loader went with its scene; the new one starts with an open guard.
+    ASSERT_NE(Find("Loader"), nullptr);
+    loader = Find("Loader")->GetComponent<UISceneLoader>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_FALSE(loader->loadInProgress());
+    Step();
+    const float again = world->time.time;
+    loader->LoadScene("B");
+    EXPECT_NEAR(UntilSceneChanges(again), 1.0f, 1.5f * kFrame);
+    EXPECT_EQ(world->sceneName(), "B");
+}
